When a cell glyph test fails, its message gives at most the code in decimal, although the tests write codes in hex, and it never shows what the glyph looks like. A failed uniqueness check also leaves out which earlier character has the same shape. Whoever touches the font has to convert the number and decode the row bytes by hand. Failure messages in these tests should give the code in hex and draw the glyph row by row, and a repeated shape should name the code it collides with. What the tests accept must stay the same.

The checks in these tests are about shapes, but their messages are about numbers. A failed check on the horizontal line piece prints "code 196", while the table of cases calls that piece 0xC4. The two upper half block checks and the stroke count check at the end stream no message at all. In every case the reader still has to find sixteen bytes in the glyph table and expand them into bits to see what went wrong.

The uniqueness test is the weakest of them. It inserts each glyph into a std::set and expects the insertion to succeed. When it does not, the set knows that an equal glyph is already there, but it holds no record of the code that put it there. The message can therefore name just the second of the two characters, and finding the first means comparing that glyph with the earlier ones by hand.

I want one description of a glyph that all these checks can stream. describe takes a code and returns a line with the code in hex, followed by one line of text for each row, with '#' for a set bit and '.' for a clear one. It walks a mask from 0x80 down to 0x01, because the header says that the most significant bit is leftmost. The picture then has the same orientation as the cell on the screen.

The hex form gets its own small function, hexCode, because the uniqueness message needs the second code without a second picture: the two glyphs are equal, so one drawing serves both. It always writes two digits, which is enough for the 256 codes of the table, and it uses upper-case letters so that the result can be searched for in the test as it stands. Streaming with std::hex would also work, but that setting stays on the stream and would turn a row number streamed later into hex as well. Building a std::string avoids that.

For the uniqueness test I replace the set with a std::map from glyph to code. Glyph is a std::array, so it already has the ordering that the set relied on, and emplace returns the same kind of pair as insert, with an iterator to the existing entry when the key is taken. The check remains on the second member of that pair, so exactly the same glyph tables pass and fail. Both loops feed the same map, as they fed the same set, so an umlaut that repeats a plain letter is caught as before and now names that letter's code.

Take the case where the glyph for 0x6C were an exact copy of the one for 0x49. The present loop fails at the later code and prints "code 108", with nothing about the other character. With the map, the message starts with "code 0x6C", shows the sixteen rows, and ends with "also drawn by code 0x49". That is enough to decide which of the two to redraw.

For the line pieces, suppose the stroke of 0xC4 stopped one pixel short on the right, with a row byte of 0xFE. The present failure says that rightEdge differs from c.right for code 196. The new message for the same failure says code 0xC4 and includes the row "#######.", so the gap is visible directly. In the block test the row number moves to the front, giving for example "row 3 of code 0xDD" with the picture below it, because the drawing has to start on a line of its own.

An alternative is to compare whole glyphs against expected pictures written out in the test. That would pin the exact drawing of every piece, whereas the line test deliberately asks just which edges are reached and leaves the stroke's position to the font. I prefer to leave the checks as they are and improve what they report. A gtest printer for the array type is another option, but most of these checks compare a bool or a single byte, so such a printer would never be called for them.

The description is code too, and a mirrored picture would mislead more than no picture, so it needs a test. Two codes suffice. Code 0x00 is expected to be blank, so it must give sixteen rows of dots, and it also shows that the leading zero in "0x00" is kept. Code 0xDD is the left half block, whose case has 0xF0 in the upper and the lower rows, so each row must read "####....". That glyph is not symmetric, so a mask running the wrong way would fail the test. Both expectations follow from what the existing checks already demand of the font.

A passing run pays almost nothing for this, since gtest evaluates the streamed operands in the failure branch, and describe is called there everywhere except in its own test. The includes have to follow the change: map and string come in, and set goes because the uniqueness test was its one use. The stroke count check describes both 0xBA and 0xB3, since either glyph could be the one that is wrong.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -19,20 +20,49 @@
     return true;
 }
 
+// The code as the tests write it, such as 0xC4.
+std::string hexCode(int code) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[code >> 4] + digits[code & 0x0F];
+}
+
+// The code and a drawing of its glyph, one line a row, for failure messages.
+std::string describe(int code) {
+    std::string text = "code " + hexCode(code) + "\n";
+    for (uint8_t row : glyph(code)) {
+        for (int mask = 0x80; mask != 0; mask >>= 1) text += (row & mask) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+TEST(CellGlyphs, DescriptionsShowTheCodeInHexAndDrawTheRows) {
+    std::string blankRows, leftHalfRows;
+    for (int row = 0; row < 16; ++row) {
+        blankRows += "........\n";
+        leftHalfRows += "####....\n";
+    }
+    EXPECT_EQ(describe(0x00), "code 0x00\n" + blankRows);
+    EXPECT_EQ(describe(0xDD), "code 0xDD\n" + leftHalfRows);
+}
+
 TEST(CellGlyphs, BlankCodesAreEmptyAndEveryOtherCodeDrawsSomething) {
     for (int code = 0; code < 256; ++code) {
         const bool shouldBeBlank = code == 0x00 || code == 0x20 || code == 0xFF;
-        EXPECT_EQ(blank(glyph(code)), shouldBeBlank) << "code " << code;
+        EXPECT_EQ(blank(glyph(code)), shouldBeBlank) << describe(code);
     }
 }
 
 TEST(CellGlyphs, PrintableCharactersAreAllDifferent) {
-    std::set<Glyph> seen;
-    for (int code = 0x21; code < 0x7F; ++code)
-        EXPECT_TRUE(seen.insert(glyph(code)).second) << "code " << code;
+    std::map<Glyph, int> seen;  // each glyph with the first code that draws it
+    const auto expectNew = [&seen](int code) {
+        const auto result = seen.emplace(glyph(code), code);
+        EXPECT_TRUE(result.second) << describe(code) << "also drawn by code "
+                                   << hexCode(result.first->second);
+    };
+    for (int code = 0x21; code < 0x7F; ++code) expectNew(code);
     // The umlauts and sharp s of German texts are glyphs of their own.
-    for (const int code : {0x84, 0x8E, 0x94, 0x99, 0x81, 0x9A, 0xE1})
-        EXPECT_TRUE(seen.insert(glyph(code)).second) << "code " << code;
+    for (const int code : {0x84, 0x8E, 0x94, 0x99, 0x81, 0x9A, 0xE1}) expectNew(code);
 }
 
 TEST(CellGlyphs, BlocksFillTheirPartOfTheCell) {
@@ -50,12 +80,12 @@
     for (const Case& c : cases) {
         for (std::size_t row = 0; row < 16; ++row) {
             const uint8_t expected = row < 8 ? c.top : c.bottom;
-            EXPECT_EQ(glyph(c.code)[row], expected) << "code " << int(c.code) << " row " << row;
+            EXPECT_EQ(glyph(c.code)[row], expected) << "row " << row << " of " << describe(c.code);
         }
     }
     // The upper half block covers the top rows and leaves the bottom empty.
-    EXPECT_EQ(glyph(0xDF)[0], 0xFF);
-    EXPECT_EQ(glyph(0xDF)[15], 0x00);
+    EXPECT_EQ(glyph(0xDF)[0], 0xFF) << describe(0xDF);
+    EXPECT_EQ(glyph(0xDF)[15], 0x00) << describe(0xDF);
 }
 
 TEST(CellGlyphs, LinePiecesReachTheEdgesTheyConnectTo) {
@@ -82,13 +112,14 @@
             leftEdge = leftEdge || (row & 0x80);
             rightEdge = rightEdge || (row & 0x01);
         }
-        EXPECT_EQ(g[0] != 0, c.up) << "code " << int(c.code);
-        EXPECT_EQ(g[15] != 0, c.down) << "code " << int(c.code);
-        EXPECT_EQ(leftEdge, c.left) << "code " << int(c.code);
-        EXPECT_EQ(rightEdge, c.right) << "code " << int(c.code);
+        EXPECT_EQ(g[0] != 0, c.up) << describe(c.code);
+        EXPECT_EQ(g[15] != 0, c.down) << describe(c.code);
+        EXPECT_EQ(leftEdge, c.left) << describe(c.code);
+        EXPECT_EQ(rightEdge, c.right) << describe(c.code);
     }
     // Double lines are two strokes, single ones one.
-    EXPECT_EQ(__builtin_popcount(glyph(0xBA)[0]), 2 * __builtin_popcount(glyph(0xB3)[0]));
+    EXPECT_EQ(__builtin_popcount(glyph(0xBA)[0]), 2 * __builtin_popcount(glyph(0xB3)[0]))
+        << describe(0xBA) << describe(0xB3);
 }
 
 }  // namespace
